When a source variable has a register or argument piece wider than 32 bits, the debugger reads its first word and leaves the other bytes unknown. Such a piece should be read across the components that follow, so that a 64-bit or vector value can be shown completely.

`Read` hands each `SValuePiece` to `ReadPiece` once and then advances `nOffset` by `piece.nBytes`. For registers and arguments, `nNumber` counts 32-bit components, and `ReadPiece` takes the single component that `nNumber` names. A piece with `nBytes` of 8 therefore fills four bytes, while the offset moves on by eight. The gap looks the same as a part that has no place, although the component number says where the next word is. Whether the debug data reader emits such wide pieces today still has to be checked; four-byte pieces are probably the usual case.

I split the piece in `Read` rather than adding a loop to `ReadPiece`. Each word becomes a small piece of its own with the next component number, so the naming in `NameRegister` works as it is, including the step into the next register. It also keeps failures apart: `ReadPiece` leaves the bytes of a failed read unknown, so one unreadable word doesn't hide its neighbours. Constant and memory pieces still go to `ReadPiece` whole, because they aren't addressed by component.

Take an 8-byte register piece with `nNumber` 6. Today bytes 0 to 3 come from component 2 of r1, and bytes 4 to 7 stay unknown. With the split, the second word has number 7, which is component 3 of r1, so all eight bytes are filled. For an 8-byte argument piece with number 7, the words come from component 3 of cb1[1] and component 0 of cb1[2].

The loop must stop at the end of the value as well as at the end of the piece, so that an oversized piece reads no needless registers. The last word may be partial: a 6-byte piece gives words of 4 and 2 bytes. Pieces of one to four bytes still result in one read with the same number and size. A test should pin down the crossing from one register to the next, a 6-byte piece, and a wide piece with one unreadable word, where the other words stay known.

@@ -26,6 +26,17 @@
         throw CCommandError(type.strName + " is larger than what can be shown");
     }
     return {&type, std::vector<unsigned char>(type.nSize), std::vector<bool>(type.nSize)};
+}
+
+/// The word that begins nSkip bytes into a register or argument piece, as a piece of its own. Words follow each other
+/// by component, and the last component of a register is followed by the first one of the next.
+SValuePiece WordAt(const SValuePiece& piece, size_t nSkip)
+{
+    SValuePiece word;
+    word.ePlace = piece.ePlace;
+    word.nBytes = std::min(sizeof(uint32_t), piece.nBytes - nSkip);
+    word.nNumber = piece.nNumber + nSkip / sizeof(uint32_t);
+    return word;
 }
 
 std::string NameRegister(const SValuePiece& piece)
@@ -116,7 +127,19 @@
         {
             break;
         }
-        ReadPiece(piece, nItem, value, nOffset);
+        if (piece.ePlace == SValuePiece::Register || piece.ePlace == SValuePiece::Argument)
+        {
+            // Read word by word, so that one that can't be read leaves only its own bytes unknown.
+            const size_t nEnd = std::min(piece.nBytes, value.vBytes.size() - nOffset);
+            for (size_t nSkip = 0; nSkip < nEnd; nSkip += sizeof(uint32_t))
+            {
+                ReadPiece(WordAt(piece, nSkip), nItem, value, nOffset + nSkip);
+            }
+        }
+        else
+        {
+            ReadPiece(piece, nItem, value, nOffset);
+        }
         // Advances by the piece's declared size even when fewer bytes were read, so later pieces
         // keep their offsets. Nowhere pieces leave a gap of unknown bytes.
         nOffset += piece.nBytes;
